The effects fuzz target does not catch a wrong picture when a layer is cut to the visible area. It runs the filters on the whole layer, throws away the answer of `planLayer`, and draws into a target of one fixed size. A mistake in the cutting therefore goes unnoticed unless it crashes or breaks premultiplication. Make the fuzzer vary the visible area, filter the layer cut to it as the renderer does, and trap when the visible pixels differ from those of the whole layer. Existing corpus files should keep their byte layout.

The fuzz target checks two things about a filtered layer today. `checkLayer` makes sure that the buffer matches its size and that every colour stays at or below its alpha, and a width comparison makes sure that the result is no wider than the layer plus `spread.left` and `spread.right`. Both checks look at `out`, which comes from `applyFilters(layer.view(), filters, scale)`. That call does not pass the optional rectangle of wanted pixels, so it covers only the uncut path.

The renderer normally takes another path. The recipe in the effects headers asks `planLayer` which part of the content matters for the visible area, draws only that part, and passes `applyFilters` a rectangle to keep. The harness does call `planLayer`, but it casts the result to `void`, so a plan with a rectangle outside the view, or one that leaves out content it needs, passes without complaint. `drawLayers` probably reaches the cut path through the renderer, but it only renders twice into a 64 by 48 image and compares nothing.

The headers give a precise promise to test against. `applyFilters` documents that the pixels inside the kept rectangle are the same as without it, and `planLayer` documents that content farther away than the filters reach cannot change what shows. These two statements amount to a differential test: filter the whole layer, filter the cut one, and compare the pixels in the view. The harness already has the whole result in `out`, so the reference costs nothing extra.

I prefer this to writing down expected pixels for particular filters. The fuzzer's filter lists are arbitrary, and a second implementation of blur, bevel or convolution inside the harness would be large and could itself be wrong. Comparing the library with itself needs no model of any filter, and it targets the place where mistakes are likely, namely the arithmetic on reaches, offsets and opposite sides.

The visible area has to vary, otherwise the cut rarely matters. Byte 2 uses only its low four bits, for the two scales, so the top four bits are free. I use bits 4 and 5 for the width of the view and bits 6 and 7 for its height, each choosing among 64, 8, 24 and 160. No byte moves, so the FILTERLIST still starts at byte 7 and a saved corpus file still decodes to the same filters. The value 64 comes first so that inputs with zero top bits get a view close to the former target size.

The comparison has two steps, because two separate things get cut. In the first step the filters receive the complete layer and a rectangle to keep, which isolates the trimming inside `applyFilters`. In the second step the layer holds only `plan->content`, and the kept rectangle is `plan->filtered` moved into that layer's coordinates. If the first step passes and the second traps, the fault is probably in the plan or its reaches rather than in the filters.

Take a 48 by 48 layer with byte 2 equal to 0x5A and byte 5 equal to 176. Both scales are then 1, the view is 8 by 8 at the origin, and `dx` is -20, with `dy` at 0. Suppose the list holds one blur of 4 by 4 with one pass. By the documented box rule its reach is 2 pixels on each side, so the whole result covers 52 by 52 pixels from (-22, -2).

Under the present lines, that input filters the whole layer, composites it, and asks `planLayer` about a rectangle of 48000 by 48000 pixels in a window of 800 by 600, whose answer is dropped. Under the new lines, the first step keeps the 8 by 8 rectangle at (20, 0) of the layer. In the second step the plan should give a content rectangle of 12 by 10 at (-2, 0), so the kept rectangle is 8 by 8 at (2, 0) of the smaller layer. Both results must match the whole one in all 64 pixels of the view. A plan that forgot the two extra columns on the left would give different values near the left edge and trap.

The opposite case matters as well. With no filters, a layer 4 pixels wide at `dx` 20 and the same 8 by 8 view, nothing shows and `planLayer` should return nothing. The new code then compares the whole result with an empty `FilteredLayer`, which reads as transparent everywhere. The check passes here because the layer lies outside the view, but it traps if the planner gives up on a layer that does show something. The size caps cannot explain a missing plan in this step: the layer is at most 48 pixels a side and the harness limits the spread to 160 on each side.

Pixels outside a layer count as transparent on both sides of the comparison, so I compare over the entire view and not only over `plan->filtered`. That way a filtered rectangle that is too small is caught too, because a coloured pixel of the whole layer then meets a transparent one. I also require that a non-empty cut result lies inside the area asked for, since the documentation says that the result is cut to it. In the first step I intersect the view with the whole result and skip the call when they do not meet, because the renderer's recipe has no reason to ask for an empty rectangle.

The existing call with huge bounds remains useful, because it exercises coordinates that the small layer never has. It cannot be compared pixel by pixel without allocating an enormous layer, but its rectangles can be checked. When there is a plan, its content must be non-empty, lie inside the bounds and respect `layerSizeAllowed`, and the filtered part must be non-empty and lie inside the window. I leave `work` unchecked, because its documentation says that it bounds the filters' buffers and is less explicit about the caps.

`drawLayers` takes the same view and uses its size for the target image. The object's position comes from the same `dx` and `dy`, so small targets make the renderer cut its inner layer in many different ways. I do not compare those images, since the target size also changes which parts of the other layers are drawn, and the two direct steps already locate a fault more closely.

The cost is two more filter runs per input and a comparison of at most 160 by 160 pixels in each step. The spread limit keeps the layers small, so this should remain acceptable for a fuzzer, although the effect on throughput still has to be measured. The comparison also relies on `applyFilters` leaving its input pixels alone, because `layer` is read again afterwards. The function returns its own buffer, so this is probably so, and a violation would show up as a mismatch.

The target is itself a test, so what matters is that its seeds cover the interesting combinations. Good seeds are a blur cut on each of the four sides, a drop shadow whose object lies outside the view while the shadow is inside, an inner glow whose reach exceeds its spread, and a clamping convolution after a blur. The file's opening comment has to describe the new bits of byte 2 and the comparison, because whoever writes seeds by hand works from it.

@@ -1,7 +1,8 @@
 // libFuzzer target for filters, blend modes and nine-slice mapping.
 //
 // Byte 0: layer width - 1 (mod 48), byte 1: height - 1 (mod 48)
-// Byte 2: scale selector (low 2 bits x, next 2 bits y: 0.25, 0.5, 1 or 1.75)
+// Byte 2: scale selector (low 2 bits x, next 2 bits y: 0.25, 0.5, 1 or 1.75);
+//         bits 4-5 and 6-7: width and height of the visible area (64, 8, 24 or 160)
 // Byte 3: blend mode byte (any value; 0..14 are the file's modes)
 // Byte 4: opacity; bytes 5-6: signed offset of the layer on the destination
 // Then a FILTERLIST as PlaceObject3 stores it (count, filters), read by the
@@ -10,6 +11,9 @@
 // back ends: a draw list with nested layer brackets (the outer one blended,
 // the inner one filtered) around shapes placed from the data, drawn twice so
 // the second frame reuses layers.
+// The layer is also filtered cut to the visible area, the way the renderer does
+// it (planLayer, then applyFilters with the part to keep): what shows must be
+// the same, pixel for pixel, as when the whole layer is filtered.
 // Filter lists that would grow the layer more than kMaxHarnessSpread a side are
 // cut short here: the library accepts them (up to the layer caps), but a
 // fuzzer wants many fast runs.
@@ -42,6 +46,80 @@
         const uint32_t a = p >> 24;
         if (((p >> 16) & 255) > a || ((p >> 8) & 255) > a || (p & 255) > a) __builtin_trap();
     }
+}
+
+// A filtered layer in device space; the layer it was made from lies at (x, y).
+struct PlacedLayer {
+    const swf::effects::LayerPixels& pixels;
+    swf::effects::PixelRect rect;
+
+    PlacedLayer(const swf::effects::FilteredLayer& l, int x, int y)
+        : pixels(l.pixels), rect{x + l.offsetX, y + l.offsetY, l.pixels.width, l.pixels.height} {}
+    // The pixel at a device position; transparent outside the layer.
+    uint32_t at(int x, int y) const {
+        const int col = x - rect.x, row = y - rect.y;
+        if (col < 0 || row < 0 || col >= rect.width || row >= rect.height) return 0;
+        return pixels.pixels[size_t(row) * size_t(rect.width) + size_t(col)];
+    }
+};
+
+bool contains(const swf::effects::PixelRect& outer, const swf::effects::PixelRect& inner) {
+    return swf::effects::intersected(outer, inner) == inner;
+}
+
+// `rect` in the coordinates of a layer whose top-left corner is at (x, y).
+swf::effects::PixelRect relativeTo(const swf::effects::PixelRect& rect, int x, int y) {
+    return {rect.x - x, rect.y - y, rect.width, rect.height};
+}
+
+// `cut` holds nothing outside `area`, and shows there what `whole` shows.
+void checkSameInside(const swf::effects::PixelRect& area, const PlacedLayer& whole, const PlacedLayer& cut) {
+    checkLayer(cut.pixels);
+    if (!cut.rect.empty() && !contains(area, cut.rect)) __builtin_trap();
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (whole.at(x, y) != cut.at(x, y)) __builtin_trap();
+}
+
+void checkPlan(const swf::effects::LayerPlan& plan, const swf::effects::PixelRect& bounds,
+               const swf::effects::PixelRect& visible) {
+    if (plan.content.empty() || !contains(bounds, plan.content)) __builtin_trap();
+    if (plan.filtered.empty() || !contains(visible, plan.filtered)) __builtin_trap();
+    if (!swf::effects::layerSizeAllowed(plan.content.width, plan.content.height)) __builtin_trap();
+}
+
+// Filters `layer`, placed at (x, y), cut to `view`, and compares what shows
+// with `whole`, the result of the same filters without any cut.
+void checkCutLayer(swf::effects::LayerPixels& layer, const swf::effects::FilteredLayer& whole,
+                   const std::vector<swf::Filter>& filters, swf::effects::FilterScale scale, int x, int y,
+                   const swf::effects::PixelRect& view) {
+    using namespace swf::effects;
+    const PlacedLayer expected(whole, x, y);
+
+    // Only the result is cut: the filters still get all of the content.
+    const PixelRect shown = intersected(expected.rect, view);
+    if (!shown.empty()) {
+        const FilteredLayer cut = applyFilters(layer.view(), filters, scale, relativeTo(shown, x, y));
+        checkSameInside(shown, expected, PlacedLayer(cut, x, y));
+    }
+
+    // The content is cut as well, to what the plan says can reach the view.
+    const PixelRect bounds{x, y, layer.width, layer.height};
+    const auto plan = planLayer(bounds, filters, scale, view);
+    if (!plan) {  // far below the layer caps, so nothing may show
+        checkSameInside(view, expected, PlacedLayer(FilteredLayer{}, x, y));
+        return;
+    }
+    checkPlan(*plan, bounds, view);
+    const PixelRect& content = plan->content;
+    LayerPixels part(content.width, content.height);
+    const PixelBuffer from = layer.view(), to = part.view();
+    for (int row = 0; row < content.height; ++row)
+        for (int col = 0; col < content.width; ++col)
+            to.at(col, row) = from.at(content.x - x + col, content.y - y + row);
+    const FilteredLayer done =
+        applyFilters(part.view(), filters, scale, relativeTo(plan->filtered, content.x, content.y));
+    checkSameInside(view, expected, PlacedLayer(done, content.x, content.y));
 }
 
 // A square of `side` twips at the origin in one solid colour.
@@ -60,7 +138,7 @@
 }
 
 void drawLayers(const std::vector<swf::Filter>& filters, swf::BlendMode mode, unsigned opacity, swf::effects::FilterScale scale,
-                int dx, int dy) {
+                int dx, int dy, const swf::effects::PixelRect& view) {
     using Kind = swf::DrawItem::Kind;
     const swf::Matrix objectMatrix{scale.x, 0, 0, scale.y, dx * 20.0 + 200, dy * 20.0 + 200};
     auto outer = std::make_shared<swf::LayerParams>();
@@ -100,7 +178,7 @@
     swf::RenderContext ctx;
     ctx.stageToPixels = swf::Matrix::scale(0.05, 0.05);
     ctx.incremental = true;
-    QImage target(64, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage target(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
     renderer.render(list, ctx, target);
     renderer.render(list, ctx, target);
 }
@@ -113,6 +191,8 @@
     const int width = data[0] % 48 + 1, height = data[1] % 48 + 1;
     static constexpr double kScales[4] = {0.25, 0.5, 1, 1.75};
     const FilterScale scale{kScales[data[2] & 3], kScales[(data[2] >> 2) & 3]};
+    static constexpr int kViewSides[4] = {64, 8, 24, 160};
+    const PixelRect view{0, 0, kViewSides[(data[2] >> 4) & 3], kViewSides[data[2] >> 6]};
     const auto mode = static_cast<swf::BlendMode>(data[3]);
     const unsigned opacity = data[4];
     const int dx = int8_t(data[5]) / 4, dy = int8_t(data[6]) / 4;
@@ -139,14 +219,17 @@
     checkLayer(out.pixels);
     const Spread spread = filterSpread(filters, scale);
     if (out.pixels.width > width + spread.left + spread.right) __builtin_trap();
+    checkCutLayer(layer, out, filters, scale, dx, dy, view);
 
     LayerPixels stage(64, 64);
     for (size_t i = 0; i < stage.pixels.size(); ++i) stage.pixels[i] = i % 3 ? 0xFF336699u : 0x80402010u;
     compositeLayer(stage.view(), out.pixels.view(), dx + out.offsetX, dy + out.offsetY, mode, opacity);
     checkLayer(stage);
 
-    (void)planLayer({dx * 100, dy * 100, width * 1000, height * 1000}, filters, scale, {0, 0, 800, 600});
-    drawLayers(filters, mode, opacity, scale, dx, dy);
+    // Content far larger than the window: too big to draw here, but its plan must hold.
+    const PixelRect hugeBounds{dx * 100, dy * 100, width * 1000, height * 1000}, window{0, 0, 800, 600};
+    if (const auto plan = planLayer(hugeBounds, filters, scale, window)) checkPlan(*plan, hugeBounds, window);
+    drawLayers(filters, mode, opacity, scale, dx, dy, view);
 
     // Nine-slice over a small shape whose corners come from the data.
     swf::ShapeDefinition shape;
